The mount table tests let two plausible mistakes through. In the sample mountinfo text the malformed lines come last, so a parser that gave up at the first bad line would still pass. The sample also lists no shorter mount point after a longer one inside it, so a lookup that took the last match instead of the longest would pass too. We also want tests that start from mountinfo text and end at the resolver's drive and network answers, covering an escaped folder name, a link and stacked mounts. A wrong answer here means treating a network folder as local.

The test for parsing says in its comment that four malformed lines give no entry and do not stop the others. The assertion below it expects 8 entries. The sample text, however, ends with exactly those four lines: the garbage line, the one without a separator, the one with nothing after its dash, and the empty one. No valid line follows them, so the second half of that comment is not really checked.

A concrete wrong parser shows this. Suppose it returns as soon as it meets "garbage line". It has already collected the 8 good entries by then, so the size check holds and the test passes. If a valid line stands after the empty one, the same parser still returns 8 entries while the test expects 9, and the test fails as it should. A correct parser skips the four lines and reaches the ninth entry.

The lookup has a similar weakness. The header promises the entry with the longest mount point that contains the path, and the last entry only when several share one mount point. The sample begins with "/" and then "/dev", the containing mount first. The other nested mount points probably follow the same order. With such an order, "longest match" and "last match" give the same answer, so the tests cannot tell the two rules apart.

One additional line can close both gaps. I put an entry for "/home/u" with type ext4 at the very end, after the empty line. The sample already has "/home/u/remote" as an sshfs mount further up, so the table then holds a shorter mount point after a longer one inside it. For "/home/u/remote/f" the longest rule gives "/home/u/remote", whereas a last-match rule would give "/home/u". I also ask about "/home/u/remote2/f" and "/home/u/notes", which both belong to "/home/u". The first of these checks that a name which only begins like a mount point falls back to the containing mount rather than to the root.

Appending the entry keeps the index of every entry before it, which matters because the parsing test addresses entries by position. The new one is number 8, and I check its mount point and type directly after the size assertion, next to the comment about the malformed lines. Inserting it higher up would force other indices to move and would not test recovery after all four bad lines.

The comment above the sample text also needs attention. It speaks of the realpath of an existing path, which has nothing to do with a string of mountinfo lines. Since the order of the lines now carries meaning, I replace it with a comment that explains this order. Otherwise somebody could sort the lines later and quietly lose both checks.

The file comment says that the tests cover the path from mount table text to the two answers about a file. The resolver can take a table built directly from a vector of MountEntry, which is convenient but leaves out the text. I want at least two resolver tests that start from text, because that is the form in which the kernel gives the table. The parser, the escapes, the lookup and the link handling then have to agree with one another.

For that I need mountinfo lines that name a temporary folder whose path is known only at run time. A small helper, MountinfoLine, takes a mount point and a type and writes one line, turning a space, tab, newline and backslash into their octal escapes. Concatenating the raw path would be shorter, but a temporary folder whose path contains a space would then break the fields. The escaping is also useful in its own right, since the first new test uses a folder called "my disk" on purpose.

In that test the text has four lines: "/" as ext4, the folder "sub" inside "my disk" as vfat, a garbage line, and then "my disk" itself as fuse.sshfs. A link called "disk-link" points to "my disk". Asking for the drive of "disk-link/file" should give the resolved path of "my disk" with a real space in it, and the network answer for "disk-link/" should be true. For "disk-link/sub/file" the answer is the mount point of "sub", and the folder is not on a network, although the mount that contains it is and comes later in the text.

The second test covers stacked mounts. Two lines name the same mount point, one with type ext4 and one with nfs4, and the test builds a resolver for each order. The drive is the same in both cases, because the mount point text is the same. The network answer differs: it is true when nfs4 comes last and false when ext4 comes last. Trying only the order with nfs4 last would let a lookup through that reports a network whenever any matching entry is a network type.

I give the new link an absolute target, made from dir_, so it does not depend on how relative targets are resolved. The expected drives are built from real_, because the temporary folder may itself lie behind a link and the resolver answers with resolved paths. The lines written by the helper share the same mount numbers. MountEntry keeps only the mount point and the type, so the repeated numbers should not matter to the parser.

Everything the new checks expect follows from what the header promises: malformed lines are ignored, escapes are undone, the longest mount point wins, and the last of several equal ones wins. No program code has to change. The existing assertions stay, apart from the entry count, which grows from 8 to 9 with the sample. The file comment gains a sentence that says some tables are parsed from text written for the temporary folder.

@@ -3,7 +3,8 @@
  * drive, and whether its folder is on a network. MountTable parses the text and finds the entry
  * that contains a path; MountDriveResolver follows links in the folder part and then asks the
  * table. Most tests use a made-up table, so they can pretend that a temporary folder is a network
- * mount; ReadsTheCurrentTable and the last test look at the machine's own mounts.
+ * mount. Two of them parse that table from mountinfo text written for the folder, and so cover the
+ * whole path; ReadsTheCurrentTable and the last test look at the machine's own mounts.
  */
 #include "platform/mounts.h"
 
@@ -24,7 +25,9 @@
 using test::MakeDirs;
 using test::TempDir;
 
-// realpath of an existing path (the temporary folder itself may lie behind a link).
+// The order of the lines matters: the last good line comes after all malformed ones, so a parser
+// that stops early misses it, and its "/home/u" comes after "/home/u/remote", which lies in it, so
+// the last match is not always the longest.
 const char kMountinfo[] =
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755\n"
@@ -37,14 +40,42 @@
     "garbage line\n"
     "44 27 0:53 / /no/separator rw ext4 /dev/x rw\n"
     "45 27 0:54 / /no/type rw -\n"
-    "\n";
+    "\n"
+    "46 27 0:55 / /home/u rw - ext4 /dev/sdd1 rw\n";
+
+// One mountinfo line for a mount of the given type, with the mount point escaped as the kernel
+// does it. The temporary folder's own path may need that too.
+std::string MountinfoLine(const std::string& mountPoint, const std::string& type) {
+    std::string line = "50 27 0:60 / ";
+    for (const char c : mountPoint) {
+        switch (c) {
+            case ' ':
+                line += "\\040";
+                break;
+            case '\t':
+                line += "\\011";
+                break;
+            case '\n':
+                line += "\\012";
+                break;
+            case '\\':
+                line += "\\134";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line + " rw,relatime - " + type + " source rw\n";
+}
 
 TEST(MountTableTest, ParsesMountPointsTypesAndEscapes) {
     const MountTable table = MountTable::Parse(kMountinfo);
     const std::vector<MountEntry>& entries = table.Entries();
     // Four lines give no entry and do not stop the others: the garbage line, the one without a
     // separator, the one with nothing after its dash, and the empty one.
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[8].mountPoint, "/home/u");  // the line after all four
+    EXPECT_EQ(entries[8].fileSystemType, "ext4");
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[0].fileSystemType, "ext4");
     EXPECT_EQ(entries[4].mountPoint, "/mnt/usb");  // two optional fields before the " - "
@@ -77,6 +108,9 @@
         {"/dev/null", "/dev"},
         {"/dev/shm/f", "/dev/shm"},
         {"/srv/nfs/a", "/srv/nfs"},
+        {"/home/u/remote/f", "/home/u/remote"},  // the longest, though "/home/u" comes later
+        {"/home/u/remote2/f", "/home/u"},
+        {"/home/u/notes", "/home/u"},
     };
     for (const Case& c : cases) {
         const MountEntry* entry = table.Find(c.path);
@@ -193,6 +227,42 @@
     EXPECT_EQ(resolver.DrivePart(dir_ / "file-link"), "/");
 }
 
+TEST_F(ResolvePathTest, MountinfoTextLeadsToBothAnswers) {
+    MakeDirs(dir_ / "my disk/sub");
+    ASSERT_EQ(symlink((dir_ / "my disk").c_str(), (dir_ / "disk-link").c_str()), 0);
+    const std::string disk = real_ + "/my disk";
+    // The inner mount comes before the outer one, with a malformed line between them.
+    MountDriveResolver resolver(
+        MountTable::Parse(MountinfoLine("/", "ext4") + MountinfoLine(disk + "/sub", "vfat") +
+                          "garbage line\n" + MountinfoLine(disk, "fuse.sshfs")));
+
+    EXPECT_EQ(resolver.DrivePart(dir_ / "my disk/file"), disk);
+    EXPECT_EQ(resolver.DrivePart(dir_ / "disk-link/file"), disk);
+    EXPECT_EQ(resolver.DrivePart(dir_ / "disk-link/sub/file"), disk + "/sub");
+    EXPECT_EQ(resolver.DrivePart(dir_ / "file"), "/");
+
+    EXPECT_TRUE(resolver.IsNetworkFolder(dir_ / "disk-link/"));
+    // A local mount inside a network mount is local.
+    EXPECT_FALSE(resolver.IsNetworkFolder(dir_ / "disk-link/sub/"));
+    EXPECT_FALSE(resolver.IsNetworkFolder(dir_.Path()));
+}
+
+TEST_F(ResolvePathTest, TheTopOfStackedMountsDecidesTheNetworkAnswer) {
+    const std::string mount = real_ + "/real";
+    const std::string root = MountinfoLine("/", "ext4");
+    const std::string local = MountinfoLine(mount, "ext4");
+    const std::string remote = MountinfoLine(mount, "nfs4");
+
+    MountDriveResolver remoteOnTop(MountTable::Parse(root + local + remote));
+    EXPECT_EQ(remoteOnTop.DrivePart(dir_ / "link/file"), mount);
+    EXPECT_TRUE(remoteOnTop.IsNetworkFolder(dir_ / "link/"));
+
+    // The same two mounts the other way round: the drive stays, the network answer turns.
+    MountDriveResolver localOnTop(MountTable::Parse(root + remote + local));
+    EXPECT_EQ(localOnTop.DrivePart(dir_ / "link/file"), mount);
+    EXPECT_FALSE(localOnTop.IsNetworkFolder(dir_ / "link/"));
+}
+
 TEST(MountDriveResolverTest, WithoutAMatchingMountTheRootIsTheDrive) {
     // The braces matter: with parentheses this line would declare a function.
     MountDriveResolver empty{MountTable()};
